When the dialog under test closes too early or never opens, the name dialog tests can hide it. Scripted steps still waiting in the queue are discarded without a word, so a test that expects a cancelled dialog can pass although its checks never ran. The colour menu test and the middle button test also use the dialog and the menu items without checking that they are there, so a fault there can crash the test program instead of failing one test. Please have unrun steps reported, and make those two tests fail with a message that says what was missing.

The checks in these tests live mostly inside queued steps, which run only while the dialog's loop is waiting. That makes the queue part of the result: if a step never runs, its checks never happen. At present both places that clean up after a dialog, Done and TearDown, simply call S::Steps().clear(). They do not look at what they throw away, so a script that ran to its end and a script that stopped halfway look the same.

This matters most for a dialog that is meant to be cancelled. Suppose a test queues two steps and the guard, and the last real step presses Escape. If a fault closes the dialog as cancelled during the first step, the routine still answers false, which is just what such a test expects. The second step and its checks are then cleared, and nothing fails. A dialog that returns false without opening at all has the same effect.

The guard is the reason why I cannot simply demand an empty queue. The comment in Done says that it normally never runs, because the dialog closes before the loop asks for it. One remaining step is therefore the ordinary outcome, and two or more mean that a real step was skipped. In the example above S::Left() is 2 after the early close. Today that number is ignored; with a limit of one the test fails and says that 1 step before the guard never ran. After a normal run S::Left() is 1, or 0 if the guard did get its turn, and both stay quiet.

I put the check into one small helper, DropSteps, and call it from both Done and TearDown. Done alone is not enough, because a test may end without calling it after its last dialog, and TearDown is then the only place that sees the leftovers. When Done has already run, the queue is empty by the time TearDown looks, so nothing is reported twice. The helper reads the count first, clears the queue and only then reports, so the queue is empty whatever the check says. It uses EXPECT_LE and not an ASSERT, because the check is the last thing in the helper and a failed ASSERT would have nothing after it to skip.

There is one limit to accept. The helper sees a number and cannot tell the guard from another step, so a script that was queued without a guard could leave its one step behind unnoticed. Such a test has to compare S::Left() itself, and I say so in the comment. Marking the guard would need extra state in the fixture for a case that a test can state directly in one line.

The second weakness is in the colour menu test and the middle button test. Their steps write Dialog()->Color1Btn, or fetch d and use it at once. Dialog() is a lookup that can answer null, and in that case the step reads through a null pointer. The whole test program then dies, and the other tests lose their results too. I want each of these steps to begin with ASSERT_NE on the dialog and a message naming the point in the script. A failed ASSERT leaves only the step it stands in, so a later step cannot rely on an earlier one and needs its own check.

The same reasoning applies to the menu items. The second step of the colour menu test asserts that the root has 12 + 525 items, but a failure there does not stop the following steps. They go on to index items 12 + 30 and 12 + 60. As TMenuItem::Items indexes its vector directly, an empty menu gives undefined behaviour today. With ASSERT_GT on the count, an empty menu gives 0 against 42 in the preview step and a readable failure. A correctly built menu has 537 items and passes both limits.

I also assert that the menu is open before the step that sends Escape and before the step that clicks a palette colour. With the menu already closed, that Escape would probably go to the dialog and cancel it, and the trouble would surface much later as a wrong return value. Checking IsOpen first puts the failure at the step where the script went off course.

An alternative is a wrapper that looks up the dialog and passes it to each step. It would save a few lines, but it would hide which stage failed unless every caller also passed a text. Plain assertions follow the pattern that steps of this kind can already use, and each one can carry its own message.

None of the existing expectations changes: the captions, tags, colours and the previewed and restored values are compared as before. With the dialog working properly, the added conditions follow from what the scripts already need, since a step cannot preview or click a menu item without an open dialog and an open menu. What should be confirmed by a run is that every script with a guard leaves at most that guard, which holds as long as the closing key or click is in the last step before Guard.

@@ -48,9 +48,10 @@
     RecentPresets().fill(TNameColor{});
   }
   void TearDown() override {
-    // Steps may hold references to locals of the test body, which has ended by now, so whatever a
-    // failed test left in the queue is dropped before the idle step is taken away.
-    S::Steps().clear();
+    // Steps may hold references to locals of the test body, which has ended by now, so whatever is
+    // left in the queue is dropped before the idle step is taken away. A test that does not call
+    // Done after its last dialog has its unrun steps reported here.
+    DropSteps();
     zt::testing::SetIdleStep(nullptr);
     // The colour script of the system dialog test also refers to a local of its test and must not
     // outlive it.
@@ -70,13 +71,23 @@
     zt::testing::TypeChar(Char);
     zt::testing::KeyUp(VKey);
   }
+  // Empties the queue and reports the steps that never had their turn.
+  static void DropSteps() {
+    // The guard may be left, since it normally never runs: the dialog closes before the loop asks
+    // for it. Anything more is a step whose checks were skipped, which a test that expects a
+    // cancelled dialog would not notice by itself. A script without a guard has to check S::Left()
+    // on its own, because its one step left over looks like the guard here.
+    const auto left = S::Left();
+    S::Steps().clear();
+    EXPECT_LE(left, 1u) << left - 1
+                        << " step(s) before the guard never ran: the dialog closed too early or did not open";
+  }
   // What the last dialog left: the rest of its key presses and its guard.
   static void Done() {
     zt::testing::ClearPendingInput();
-    // The guard normally never runs, because the dialog closes before the loop asks for it. Left
-    // at the front of the queue, it would be the first step of the next dialog and would cancel it
-    // with a failure.
-    S::Steps().clear();
+    // Left at the front of the queue, the guard would be the first step of the next dialog and
+    // would cancel it with a failure.
+    DropSteps();
   }
   // Runs the steps queued so far, then one that ends a dialog left open (a
   // failure), so that no test waits for ever.
@@ -373,10 +384,17 @@
   UnicodeString name = u"Strings";
   std::int32_t color = 0x102030;
   RecentColors()[0] = TNameColor{u"", 0x405060, 0};
-  S::Then([] { ClickOn(Dialog()->Color1Btn); });
-  S::Then([] {
-    TNameEditForm* d = Dialog();
-    ASSERT_TRUE(IsOpen(d->ColMenu));
+  // Each step checks the dialog and the menu again, because a failed ASSERT in one step does not
+  // keep the next from running.
+  S::Then([] {
+    TNameEditForm* d = Dialog();
+    ASSERT_NE(d, nullptr) << "no dialog to click in";
+    ClickOn(d->Color1Btn);
+  });
+  S::Then([] {
+    TNameEditForm* d = Dialog();
+    ASSERT_NE(d, nullptr) << "no dialog after the click on the colour button";
+    ASSERT_TRUE(IsOpen(d->ColMenu)) << "the click did not open the colour menu";
     TMenuItem* root = d->ColMenu->Items();
     // Two commands and ten recent colours come first, at 0 to 11, and the palette starts at 12.
     // The breaks checked at palette entries 0, 25 and 500 fit columns of 25, which makes 21
@@ -402,21 +420,31 @@
   });
   S::Then([] {
     TNameEditForm* d = Dialog();
+    ASSERT_NE(d, nullptr) << "no dialog while hovering";
+    // Without the menu, the Escape below would be meant for the dialog.
+    ASSERT_TRUE(IsOpen(d->ColMenu)) << "the colour menu closed while hovering";
+    ASSERT_GT(d->ColMenu->Items()->Count(), 12 + 30) << "the palette is incomplete";
     EXPECT_EQ(ButtonColor(d->Color1Btn), d->ColMenu->Items()->Items(12 + 30)->Tag()) << "hovering previews";
     QueueKey(VK_ESCAPE);
   });
   S::Then([] {
     TNameEditForm* d = Dialog();
+    ASSERT_NE(d, nullptr) << "Escape in the menu closed the dialog too";
     EXPECT_FALSE(IsOpen(d->ColMenu));
     EXPECT_EQ(ButtonColor(d->Color1Btn), 0x102030) << "leaving without a click restores";
     ClickOn(d->Color1Btn);
   });
   S::Then([] {
     TNameEditForm* d = Dialog();
+    ASSERT_NE(d, nullptr) << "no dialog after the second click on the colour button";
+    ASSERT_TRUE(IsOpen(d->ColMenu)) << "the colour menu did not open a second time";
+    ASSERT_GT(d->ColMenu->Items()->Count(), 12 + 60) << "the palette is incomplete";
     ClickItem(d->ColMenu, d->ColMenu->Items()->Items(12 + 60));
   });
   S::Then([] {
     TNameEditForm* d = Dialog();
+    ASSERT_NE(d, nullptr) << "choosing a colour closed the dialog";
+    ASSERT_GT(d->ColMenu->Items()->Count(), 12 + 60) << "the palette is incomplete";
     EXPECT_EQ(ButtonColor(d->Color1Btn), d->ColMenu->Items()->Items(12 + 60)->Tag());
     Press(VK_RETURN, u'\r');
   });
@@ -518,9 +546,15 @@
     State.Color = 0x00FF00;
     return true;
   });
-  S::Then([] { ClickOn(Dialog()->Color1Btn, Button::Middle); });
-  S::Then([] {
-    EXPECT_EQ(ButtonColor(Dialog()->Color1Btn), 0x00FF00);
+  S::Then([] {
+    TNameEditForm* d = Dialog();
+    ASSERT_NE(d, nullptr) << "no dialog to click in";
+    ClickOn(d->Color1Btn, Button::Middle);
+  });
+  S::Then([] {
+    TNameEditForm* d = Dialog();
+    ASSERT_NE(d, nullptr) << "the name dialog is not active after the system colour dialog";
+    EXPECT_EQ(ButtonColor(d->Color1Btn), 0x00FF00) << "the system dialog's answer is not on the button";
     Press(VK_RETURN, u'\r');
   });
   Guard();
